In a sorting movable-words exercise, the word after the bar is taken as a category however it is spelt. A typo or a stray capital therefore quietly adds a category that learners are offered. Let authors state the intended categories in an optional "Grupės:" line, separated by semicolons. The build should then fail, pointing at the source line, when a row uses an unlisted category, a listed one has no row, the list has an empty, repeated or "@" entry, or the exercise is not a sorting one. The unrecognised-line error should mention the key. Files without the line, and sentence rows beginning with that word, must build as before.

The weakness sits in how a row's word is accepted. When a line has a bar, the parser takes what follows it, trims it, and rejects it only if it is empty or contains "@". For a gap exercise that is enough, because each word is simply the answer to its own sentence. For a sorting exercise the word is a category name shared by many rows, and nothing compares one row's spelling with another's.

The consequence shows in sortingWords. Its own example turns {"A","B","A"} into {"A","B","@A"}: the first occurrence offers the category and the later ones are marked as repeats. That depends on the strings being equal, so any difference in spelling counts as a first occurrence and offers a new category.

Take a file with "Antraštė: Kalbos dalys" on line 1, "Tipas: 2" on line 2, and the rows "namas | Daiktavardis", "eina | Veiksmažodis" and "medis | daiktavardis" on lines 3 to 5. Today the three words pass the parser, and none of them equals an earlier one, so none gets the "@" mark. The exercise offers three categories where the author meant two, and the build succeeds without a word about it.

The builder cannot decide by itself that this is wrong, because two categories that differ by one letter may be intended. Folding letter case automatically would change what existing files produce, and it would still miss an ordinary misspelling. The missing information is what the author meant, so I want the author to be able to state it. The source format already has keyed lines such as "Tipas:", and one more optional key fits it better than a separate file or a heuristic.

I call the key "Grupės:" and separate its names with semicolons. A bar is not available, because a bar is what makes a line a sentence row. A comma seems more likely than a semicolon to occur inside a category name. A name that itself contains a semicolon cannot be listed, and an author with such a name can leave the line out and keep the present behaviour.

There is one compatibility trap. Today a line such as "Grupės: šeima ir | draugai" is a valid row whose sentence happens to start with that word. If I matched on the prefix alone, as the "Tipas:" branch does, that row would turn into a key. I therefore treat the line as a key only when it has no bar. A line with that prefix and no bar currently ends in the "expected ..." error, so no file that builds today changes its meaning.

The prefix "Grupės:" is seven characters long, so the value starts at mid(7). The comment in the caption branch lists the mid calls used for the other keys and has to include this one. It also says that a repeated key overwrites the earlier value, and I keep that rule: a second "Grupės:" line replaces both the list and the remembered line number, so later errors point at the line that counts.

Some mistakes can be judged from the line alone, so they are reported as soon as it is read. An empty entry is an error, which covers a blank value, a doubled semicolon and a trailing one. An entry with "@" is also an error, because no row word may contain that character and the entry could never match. A name listed twice is reported too, since it is probably a slip for some other category.

The comparison with the rows has to wait until the loop is over. The keys may stand in any order, so "Grupės:" can precede "Tipas:" or follow the rows, and a check inside the loop would depend on that order. I run it just before the exercise is returned, after the test that a caption and at least one row exist. With an empty list it returns at once, which is what keeps files without the line as they are.

By then the loop's line counter is gone, but an error about a row is only useful if it names the row's line. The exercise therefore needs the source line number of each word, kept in a list parallel to words and appended at the same point. Reporting the number of the "Grupês:" line instead would be simpler, but it would send the author looking through every row for the typo.

With the new key, suppose the same file has "Grupės: Daiktavardis; Veiksmažodis" on line 3, which moves the rows to lines 4 to 6. The first two rows match. The third does not, and the build fails with "line 6: "daiktavardis" is not a category of the "Grupės:" line, which has "Daiktavardis"". The last part appears only when a listed name differs in nothing but letter case or inner spacing, because a doubled space is nearly impossible to notice by eye. If the third row is corrected to "Daiktavardis", the words are exactly those the author would have written without the key, so the key itself puts nothing into the exercise.

A file may have several stray rows, and buildCourseParts returns one error for each part that failed. Stopping at the first stray row would cost the author one build per typo within a file. I gather them all, describe the first one fully and add the line numbers of the rest. Stray rows are reported before unused categories, because a misspelling in a category's only row causes both faults, and the row is the place to correct.

A listed category without any row is an error as well. Either its rows were forgotten, or the name on the "Grupės:" line is itself misspelt, and the learner would never be offered it. "Grupės:" in an exercise whose type is not 2 also fails, because in a gap exercise the words are answers and not categories; most likely the author forgot "Tipas: 2". Silently ignoring the line would give a false sense that the rows are checked. The "expected ..." error should list the new key too, since that text is how an author learns which lines are accepted.

Tests should pin down that the matching file above builds to the same row with and without the key, and that the lower-case variant fails naming line 6. They should also cover two stray rows reported together, a listed category with no row, an empty entry, a repeated entry, an entry with "@", and the key in a gap exercise. One case should put "Grupės:" after the rows to show that order does not matter. Another should use a sentence row beginning with "Grupės:" and containing a bar, and expect it to remain a row.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movable-words exercises: course/movable/NN.txt become the rows of Data/Nesioj.cds; the
 // builder also draws their backgrounds Testai/Nesioj/PIESIN/*.bmp.
+//
+// A sorting exercise may list its categories, so that a misspelt one fails the build instead of
+// becoming a category of its own:
+//
+//     Tipas: 2
+//     Grupės: Daiktavardis; Veiksmažodis
+//     namas | Daiktavardis
+//     eina | Veiksmažodis
 
 #include "CourseBuilder.h"
 
@@ -36,10 +44,96 @@
     int boxWidth = 0;  // 0: as wide as the longest word needs
     QStringList sentences;
     QStringList words;
+    // The source line number of each word, parallel to words.
+    QList<int> wordLines;
+    // The names on the optional "Grupės:" line and the number of that line; empty and 0 when the
+    // file has no such line.
+    QStringList categories;
+    int categoriesLine = 0;
 };
 
 [[noreturn]] void fail(const QString& file, int line, const QString& what) {
     throw Error(QStringLiteral("movable/%1, line %2: %3").arg(file).arg(line).arg(what));
+}
+
+// The value of a "Grupės:" line: category names separated by ';'.
+QStringList parseCategories(const QString& file, int line, const QString& value) {
+    QStringList categories;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString category = part.trimmed();
+        // No row word may have a '@', so a category with one could never be matched.
+        if (category.isEmpty() || category.contains(QLatin1Char('@'))) {
+            fail(file, line, QStringLiteral("a category in \"Grupės:\" is empty or has a \"@\""));
+        }
+        if (categories.contains(category)) {
+            fail(file, line,
+                 QStringLiteral("the category \"%1\" is given twice in \"Grupės:\"").arg(category));
+        }
+        categories.append(category);
+    }
+    return categories;
+}
+
+// The category that differs from `word` only in letter case or inner spaces, or an empty string.
+QString similarCategory(const QStringList& categories, const QString& word) {
+    for (const QString& category : categories) {
+        if (category.simplified().compare(word.simplified(), Qt::CaseInsensitive) == 0) {
+            return category;
+        }
+    }
+    return QString();
+}
+
+// Compares the rows of a sorting exercise with its "Grupės:" line. Without that line there is
+// nothing to compare, and every word is a category as it is written.
+void checkCategories(const QString& file, const SourceExercise& exercise) {
+    if (exercise.categories.isEmpty()) {
+        return;
+    }
+    if (exercise.type != 2) {
+        fail(file, exercise.categoriesLine,
+             QStringLiteral("\"Grupės:\" is only for sorting exercises (\"Tipas: 2\")"));
+    }
+
+    // All stray rows go into one error, so that the author can correct them in one go.
+    QList<int> stray;
+    for (int i = 0; i < exercise.words.size(); ++i) {
+        if (!exercise.categories.contains(exercise.words[i])) {
+            stray.append(i);
+        }
+    }
+    if (!stray.isEmpty()) {
+        const QString word = exercise.words[stray[0]];
+        QString what =
+            QStringLiteral("\"%1\" is not a category of the \"Grupės:\" line").arg(word);
+        const QString similar = similarCategory(exercise.categories, word);
+        if (!similar.isEmpty()) {
+            what += QStringLiteral(", which has \"%1\"").arg(similar);
+        }
+        if (stray.size() > 1) {
+            QStringList others;
+            for (int i = 1; i < stray.size(); ++i) {
+                others.append(QStringLiteral("line %1").arg(exercise.wordLines[stray[i]]));
+            }
+            what += QStringLiteral("; more such rows: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        fail(file, exercise.wordLines[stray[0]], what);
+    }
+
+    // Checked after the stray rows: a misspelt only row of a category causes both faults, and the
+    // row is the place to correct.
+    QStringList unused;
+    for (const QString& category : exercise.categories) {
+        if (!exercise.words.contains(category)) {
+            unused.append(category);
+        }
+    }
+    if (!unused.isEmpty()) {
+        fail(file, exercise.categoriesLine,
+             QStringLiteral("no row has the category \"%1\"")
+                 .arg(unused.join(QStringLiteral("\", \""))));
+    }
 }
 
 SourceExercise parseExercise(const QString& file, const QString& text) {
@@ -60,9 +154,14 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("Antraštė:"))) {
-            // mid(9) drops exactly the nine characters of the prefix, as mid(6) and mid(9) do for
-            // the other keys below; a repeated key overwrites the earlier value.
+            // mid(9) drops exactly the nine characters of the prefix, as mid(7), mid(6) and mid(9)
+            // do for the other keys below; a repeated key overwrites the earlier value.
             exercise.caption = line.mid(9).trimmed();
+        } else if (line.startsWith(QStringLiteral("Grupės:")) &&
+                   !line.contains(QLatin1Char('|'))) {
+            // With a '|' the line is an ordinary row whose sentence begins with this word.
+            exercise.categories = parseCategories(file, i + 1, line.mid(7));
+            exercise.categoriesLine = i + 1;
         } else if (line.startsWith(QStringLiteral("Tipas:"))) {
             exercise.type = line.mid(6).trimmed().toInt(&ok);
             if (!ok || (exercise.type != 1 && exercise.type != 2)) {
@@ -79,8 +178,8 @@
             const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
             if (bar < 0) {
                 fail(file, i + 1,
-                     QStringLiteral("expected \"sentence | word\", \"Antraštė:\", \"Tipas:\" "
-                                    "or \"Langelis:\""));
+                     QStringLiteral("expected \"sentence | word\", \"Antraštė:\", \"Tipas:\", "
+                                    "\"Langelis:\" or \"Grupės:\""));
             }
             QString word = line.mid(bar + 1).trimmed();
             // '@' is kept out of words because sortingWords uses it as the repeat marker for
@@ -91,16 +190,21 @@
             // An empty sentence is accepted; only the word must be present.
             exercise.sentences.append(line.left(bar).trimmed());
             exercise.words.append(word);
+            exercise.wordLines.append(i + 1);
         }
     }
     // Checked after the loop, so the caption line may come before or after the rows.
     if (exercise.caption.isEmpty() || exercise.words.isEmpty()) {
         fail(file, 0, QStringLiteral("an exercise needs \"Antraštė:\" and at least one row"));
     }
+    // Also after the loop, because "Grupės:" may stand before "Tipas:" or after the rows.
+    checkCategories(file, exercise);
     return exercise;
 }
 
 // Sorting rows: the first row of each category offers it, the later ones repeat it with '@'.
+// Words are compared as written, so another spelling is another category; a "Grupės:" line in the
+// source guards against that.
 QStringList sortingWords(const QStringList& words) {
     // Example: {"A","B","A"} becomes {"A","B","@A"}; appending duplicates to seen does no harm
     // because only contains is asked of it.
